The `missing` helper in the project error tests dereferences the parse result unchecked, so a mistyped range is undefined behaviour instead of a readable failure. A range text that does not parse should fail the calling test with a message quoting that text, and a test should pin this.

`missing` calls `version::VersionRange::parse` and dereferences the result on the spot. `parse` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The comment above the helper passes the duty to the callers, but they are test cases with ranges typed by hand, where a slip is easy to make. The person who makes it may then get a crash or a garbled text comparison that says nothing about the range.

The smallest remedy would be `.value()`, which throws on an error. The exception would end the whole test, though, and its standard description probably would not quote the range. I prefer to check the result, call `ADD_FAILURE()` with the range text and the parser's own message, and return a `MissingDependency` with an empty `VersionRange`. `ASSERT_TRUE` is no option, because it needs a function that returns void. With a non-fatal failure the calling test carries on, so its other checks still run and one bad range does not hide them.

For a valid text such as "^1.0.0" nothing changes: the parsed range is moved into the result, as it is today. For "not a range" the present helper reads a value that does not exist. The new one records a failure containing `invalid range "not a range"`, followed by the parser's message. A comparison that uses the empty range will probably fail as well, but by then the cause has already been reported.

The new behaviour needs a test, since no valid range reaches the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I match only the part that quotes the range, so the parser's wording stays out of this check. The helper's comment has to drop its warning to callers, and the description at the top of the file should mention the extra test.

@@ -3,19 +3,29 @@
  * form. Each error is built by hand, so no project or disk is involved. A table covers the errors
  * of adding, resolving, reinstalling and removing; a second test covers the error of a failed
  * rollback, which joins two I/O errors with lists of packages and can be turned into a single I/O
- * error.
+ * error. The helper that parses the ranges has a small test of its own.
  */
 #include "core/unity_project/errors.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brumo_vpm::unity_project {
 namespace {
 
-// The parsed range is dereferenced without a check, so callers must pass a valid one. Messages
-// show the range as it is written here, as with ">=1 <2 || 3.x".
+// Messages show the range as it is written here, as with ">=1 <2 || 3.x". A text that is not a
+// range fails the calling test and gives an empty range, so that the test's other checks still run.
 MissingDependency missing(std::string name, std::string_view range) {
-  return {std::move(name), *version::VersionRange::parse(range)};
+  auto parsed = version::VersionRange::parse(range);
+  if (!parsed) {
+    ADD_FAILURE() << "invalid range \"" << range << "\": " << parsed.error().message();
+    return {std::move(name), {}};
+  }
+  return {std::move(name), *std::move(parsed)};
+}
+
+TEST(ProjectErrors, InvalidRangeFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(missing("a", "not a range"), "invalid range \"not a range\"");
 }
 
 TEST(ProjectErrors, Texts) {
